When the rich-text repair corrects character positions that counted each paragraph break as two characters, the figures derived from those positions stay as they were. A text coding that spans a break keeps an area that no longer matches its ends, and its coverage is still a percentage of the old, longer text. The later coverage repair only looks at documents where a text coding has no area.

For every rich text with paragraph breaks, the repair should also bring the area and coverage of its text codings and the document's stored size up to date, in forced runs too.

UpgradeRichText goes through the documents and hands each text's measure to the lambda `lower`. For the codings, `lower` recomputes StartChar and FinishChar with WithSingleBreaks and, when `place` is set, the two paragraph fields as well. The field list given to EditRows names exactly those four fields. Area and Coverage are not touched, although both depend on the positions that have just moved.

The repair that could catch this is UpgradeCodingsCoverage, but it picks its documents by a narrow test. A document is collected when one of its text codings has an area of 0. If all the text codings of a document carry a non-zero area, the document is not read, so areas taken from the uncorrected positions survive. The comment in RunTextRepairs says that later steps derive areas and shares from the corrected positions, which holds only for documents that pass this test.

Take a text that measures 50 characters and has breaks at offsets 5 and 12, with a text coding stored from 3 to 15 and an area of 12. The start lies before both breaks and stays at 3. The finish loses one for each break and becomes 13. Today the row then says 3 to 13 with an area of 12. If its coverage was worked out against the old count of 52 characters, it stays at about 23.1 percent. With the figures renewed, the area is 10 and the coverage is 10 * 100.0 / 50, which is 20.

A coding does not have to span a break to be wrong. In the same text, a coding from 20 to 30 moves to 18 to 28, and its area is 10 both before and after. Its coverage, however, was 10 of 52, about 19.2 percent, and should be 20. For this reason I do not want to limit the renewal to codings whose area changes, or even to those whose positions move. Once a text has breaks, the denominator is different for all its text codings.

The rule for area and share already exists in the lambda inside UpdateCodingCoverage. It skips codings that are not text, takes the absolute distance between the ends, leaves the area alone when there is no length, and copes with a row that lacks the Coverage field. I move that body unchanged into a file-local function, ChangeAreaAndShare, and let UpdateCodingCoverage call it. Two copies of this arithmetic could drift apart, and the exact comparison of the share relies on both places computing the same quotient.

I could instead call UpdateCodingCoverage from `lower` after the positions are written. That would read the document's codings a second time and write many of them twice, once for the positions and once for the figures. The comment on `place` in this step wants each coding to be written once, and large projects are where that matters. Setting the two extra fields in `lowerRange`, on the row that is already in hand, keeps it to one write per coding.

The other option is to widen the test in UpgradeCodingsCoverage so that it also collects documents whose area differs from the distance between the ends. That would miss the second example, where the area is right and only the share is off. It would also do nothing for a forced run of UpgradeRichText, which does not go through the coverage step. The step that moves the positions knows exactly which texts are affected, so the renewal belongs there. I leave the test as it is and only state in its comment why stale areas are not its concern.

The order inside `lowerRange` matters. ChangeAreaAndShare reads StartChar and FinishChar from the row, so it has to run after both have been set through ChangeInt. I place it at the end, after the paragraphs, and write it as `ChangeAreaAndShare(row, length) || changed`, with the call in front of the operator. The other way round, a moved position would short-circuit the call and the figures would stay old in precisely the rows that need them.

The document's Size belongs to the same set of figures, because the coverage is a percentage of the text's length. UpgradeMemoParagraphs, which follows in RunTextRepairs, probably stores the length too, but it has a key of its own and a forced run of UpgradeRichText does not include it. So `lower` also writes measure.length to Size. An EditRows call on the single document does this, and ChangeInt reports no change when the value is already right, so nothing is written in that case.

When a text has no breaks, `lower` still visits its codings if the paragraphs are due. No position moves there, so the stored area and share have no reason to be wrong on account of this step. I guard the renewal with `!breaks.empty()`, and the Size sits behind the `breaks.empty()` test that already protects the memos. Codings in such texts without an area are still left to UpgradeCodingsCoverage.

A text with breaks has at least one character per break, so the length is above 0 whenever the renewal runs, and the branch that sets the share to 0 does not apply here. It stays in the shared function because UpdateCodingCoverage may be called with a length of 0 and must keep its present behaviour. Codings that are not text still get their positions lowered as today, while their area and share stay untouched.

A failed write needs no separate handling. The new EditRows call joins the same chain of `&&` and `||`, so a refused Size makes `lower` return false just as a refused memo does now. The caller then presumably gives up the whole step, which takes the positions and the figures back together. That is the behaviour I want, since positions without their figures are the fault being cured.

Callers will notice the difference only in the data. The import of SQL projects runs UpgradeRichText(true) and then RebuildAllCodings, which probably sets area and coverage again, so a correct value beforehand should do no harm there. The open of a project runs MendCodingsPastTheEnd after the text repairs. As far as I know, it looks for suspicious documents by their stored Size, so a corrected Size can only help it. The edits that call UpdateCodingCoverage directly get the same results, because the moved body is the same.

A test should store the 3 to 15 coding with an area of 12 in a text with breaks at 5 and 12, run the step, and expect 3 to 13, an area of 10 and a coverage of 100.0 * 10 divided by the text's length. The same document should hold the 20 to 30 coding, to pin the share where the area stays 10, and a coding that is not text, whose area and coverage must survive. The document's Size should equal the measured length. A second document without breaks should keep its stored area, coverage and Size after UpgradeRichText alone.

@@ -78,6 +78,32 @@
     if (!row.GetFieldValue(field, value) || value.GetInt() == newValue)
         return false;
     return value.SetInt(newValue);
+}
+
+/// Sets a text coding's area (the distance between its ends) and its share
+/// of a text of the given length, in percent; true when either differed.
+/// The ends are read from the row, so they must be final before the call.
+bool ChangeAreaAndShare(RowBuffer& row, qint32 length)
+{
+    // Codings that are not text keep their area and share, which do not come from character
+    // positions.
+    if (!IntOf(row, CodingField::IsText))
+        return false;
+    const qint32 area = std::abs(IntOf(row, CodingField::FinishChar) - IntOf(row, CodingField::StartChar));
+    // A coding from 150 to 200 in a text of 1000 characters gets the area 50 and the share 5.0.
+    // Reversed ends give the same, as the distance is taken without its sign. Without a length
+    // there is no share; the area stays.
+    const bool changedArea = length > 0 && ChangeInt(row, CodingField::Area, area);
+    FieldValue coverage;
+    // A row without the share field can still have a new area to write, so that result is passed
+    // on.
+    if (!row.GetFieldValue(CodingField::Coverage, coverage))
+        return changedArea;
+    const double share = length > 0 ? area * 100.0 / length : 0.0;
+    // Compared exactly: the same area and length give the same quotient, so a repeated run finds
+    // nothing to write.
+    const bool changedShare = coverage.GetReal() != share && coverage.SetReal(share);
+    return changedArea || changedShare;
 }
 
 /// Reads each row (without blobs) and lets change() edit it, which edits
@@ -363,7 +389,9 @@
 {
     // While this is set, each text is measured once and the steps below share the result. Their
     // order matters: UpgradeRichText corrects the character positions from which the later steps
-    // derive paragraphs, areas and shares.
+    // derive paragraphs, areas and shares. Where a text has breaks, it renews the areas and shares
+    // along with the positions; UpgradeCodingsCoverage sees to the documents that still hold a text
+    // coding without an area.
     m_keepMeasures = true;
     UpgradeRichText(false);
     UpgradeMemoParagraphs();
@@ -559,7 +587,8 @@
                 return true;
             const ParagraphMap& breaks = measure.breaks;
             const ParagraphMap& ranges = measure.ranges;
-            const auto lowerRange = [&breaks, &ranges, place](RowBuffer& row) {
+            const qint32 length = measure.length;
+            const auto lowerRange = [&breaks, &ranges, length, place](RowBuffer& row) {
                 const qint32 startChar = WithSingleBreaks(IntOf(row, CodingField::StartChar), breaks);
                 const qint32 finishChar = WithSingleBreaks(IntOf(row, CodingField::FinishChar), breaks);
                 bool changed = ChangeInt(row, CodingField::StartChar, startChar);
@@ -574,8 +603,15 @@
                     changed = ChangeInt(row, CodingField::StartPara, first) || changed;
                     changed = ChangeInt(row, CodingField::FinishPara, last) || changed;
                 }
+                // Area and share follow from the positions just set. The share changes even where
+                // the area does not, as the text is shorter by its breaks than it was counted.
+                // Without breaks the stored figures have no reason to be wrong here.
+                if (!breaks.empty())
+                    changed = ChangeAreaAndShare(row, length) || changed;
                 return changed;
             };
+            // The shares are percentages of this length, so the document's Size has to agree.
+            const auto resize = [length](RowBuffer& row) { return ChangeInt(row, DocumentField::Size, length); };
             // Only the position is lowered here; the memo's paragraph is set from it later, in
             // UpgradeMemoParagraphs.
             const auto lowerPos = [&breaks](RowBuffer& row) {
@@ -584,12 +620,13 @@
             return EditRows(m_db, ObjectKind::Codings,
                             ChildrenOf(m_db, ObjectKind::Codings, ObjectKind::Documents, document),
                             {CodingField::StartChar, CodingField::FinishChar, CodingField::StartPara,
-                             CodingField::FinishPara},
+                             CodingField::FinishPara, CodingField::Area, CodingField::Coverage},
                             lowerRange)
                    && (breaks.empty()
-                       || EditRows(m_db, ObjectKind::Memos,
-                                   ChildrenOf(m_db, ObjectKind::Memos, ObjectKind::Documents, document),
-                                   {MemoField::Pos}, lowerPos));
+                       || (EditRows(m_db, ObjectKind::Memos,
+                                    ChildrenOf(m_db, ObjectKind::Memos, ObjectKind::Documents, document),
+                                    {MemoField::Pos}, lowerPos)
+                           && EditRows(m_db, ObjectKind::Documents, {document}, {DocumentField::Size}, resize)));
         };
         const std::unique_ptr<CRichEditCtrlEx> edit = CreateHiddenRichEdit();
         // Within RunTextRepairs this step is the first to need measures, so it starts the pass
@@ -749,7 +786,8 @@
         const IntField document(m_db, ObjectKind::Codings, CodingField::Document);
         ForEachRow(m_db, ObjectKind::Codings, [&](qint32, const char* row) {
             // One text coding without an area is enough to have its whole document worked out
-            // again; documents whose text codings all have one are not read.
+            // again; documents whose text codings all have one are not read. Areas that lowered
+            // positions would make stale are no concern here: UpgradeRichText renews them itself.
             if (isText.Of(row) && area.Of(row) == 0)
                 documents.append(document.Of(row));
         });
@@ -868,29 +906,8 @@
     const bool ok =
         transaction.IsActive() &&
         EditRows(m_db, ObjectKind::Codings, ChildrenOf(m_db, ObjectKind::Codings, ObjectKind::Documents, document),
-                 {CodingField::Area, CodingField::Coverage}, [length](RowBuffer& row) {
-                     // Codings that are not text keep their area and share, which do not come from
-                     // character positions.
-                     if (!IntOf(row, CodingField::IsText))
-                         return false;
-                     // Without a length there is no share; the area stays.
-                     const qint32 area =
-                         std::abs(IntOf(row, CodingField::FinishChar) - IntOf(row, CodingField::StartChar));
-                     FieldValue coverage;
-                     // A coding from 150 to 200 in a text of 1000 characters gets the area 50 and
-                     // the share 5.0. Reversed ends give the same, as the distance is taken
-                     // without its sign.
-                     const bool changedArea = length > 0 && ChangeInt(row, CodingField::Area, area);
-                     // A row without the share field can still have a new area to write, so that
-                     // result is passed on.
-                     if (!row.GetFieldValue(CodingField::Coverage, coverage))
-                         return changedArea;
-                     const double share = length > 0 ? area * 100.0 / length : 0.0;
-                     // Compared exactly: the same area and length give the same quotient, so a
-                     // repeated run finds nothing to write.
-                     const bool changedShare = coverage.GetReal() != share && coverage.SetReal(share);
-                     return changedArea || changedShare;
-                 });
+                 {CodingField::Area, CodingField::Coverage},
+                 [length](RowBuffer& row) { return ChangeAreaAndShare(row, length); });
     return ok && transaction.Commit();
 }
 
